Make the chat warm-up tests fail cleanly when the warm-up misbehaves. Today a warm-up that waits for a busy slot would hang the test program instead of failing its case. The session pointer the cases read also stays set after the engine drops the session, so a wrong unload or a failed load can end in an invalid memory access. A broken warm-up should show up as ordinary failed checks. The busy case should also confirm that the slot's state is untouched, and the failed-evaluation case that the session is really destroyed and no replacement is loaded.

These cases exist to catch a warm-up that breaks its contract, so what matters is how they behave when it does. With a correct warm-up they are fine. With a broken one, several of them do not report a failed check: they hang, or they read memory they must not read. I want each of those situations to end in a normal test failure.

The clearest problem is `BusySlotIsLeftAlone`. The test thread holds the slot lock, starts a second thread that calls `warm_up_chat_engine`, and then calls `t.join()`. The main promise of the warm-up is that it only tries the lock. If it ever took the lock with a blocking call, the second thread would wait for the test thread and the test thread would wait in `join()`. That is a deadlock, and because the cases of a test program share one process, every later case would be stuck behind it.

The second problem is `session_`. It is a raw pointer to an object the engine owns, and its own comment says it dangles once the engine is unloaded. In `OneTokenThroughTheLoadedEngine` the guard is `ASSERT_NE(session_, nullptr)`, which proves only that a load happened at some point. Suppose the warm-up evaluates token 7 and then wrongly unloads. `session_` is still non-null, the guard passes, and the next line reads `decodes` from a destroyed object, before any later check can report the missing engine.

`SplitMarkerFallsBackToTheEndToken` has a simpler gap: it has no guard on the pointer. `warm_up_chat_engine` returns false only when the slot was busy, so its true result says nothing about whether a load succeeded. If the pack were refused and no session were made, `ASSERT_TRUE` would pass with `session_` still null, and `session_->decodes` would dereference a null pointer.

For the busy case I use `std::async` with `std::launch::async` and wait on the future for at most 10 seconds. A failed try of a mutex takes far less than that, so a slow machine should not trip the limit. The order after the wait matters: I release `busy` before calling `get()`, so a warm-up that was blocked can acquire the lock and finish. Without that release, `get()` would hang exactly as `join()` does.

Take the two outcomes. A correct warm-up returns false at once: `returned` is true, `did_work` is false and `loads_` is 0. A warm-up that blocks gives `returned` false after 10 seconds; the unlock then lets it run to its end, and the case fails with a message saying that it waited. Detaching the thread would be the other way to avoid the hang, but a detached thread could still use `slot_` and `spec_` after the fixture is gone.

While the test thread still owns the lock, it can also read the guarded state safely. I use that to check that `engine()` and `last_used()` are both empty. A fresh slot starts with neither, and a warm-up that finds the slot busy has no right to change them. These reads have to come before the unlock, because afterwards a misbehaving warm-up could be writing to the same fields.

For the pointer, the fixture needs to know whether the session still exists. I derive a small `WatchedSession` from the scripted session and give it a `shared_ptr` member that is destroyed with it. The fixture keeps a `weak_ptr` to that member, and a `session()` accessor returns the raw pointer only while the `weak_ptr` has not expired. In the wrong-unload example, `session()` returns null, so `ASSERT_NE` fails and the freed memory is never read.

I considered having the session's destructor set `session_` back to null directly. That would make the session hold a pointer into the fixture, which is safe only if the session always dies first. The slot is shared and probably has an idle monitor on another thread, so I would rather not depend on that order. With the `weak_ptr` the session never refers to the fixture, and it can outlive the fixture without harm.

A null result from `session()` no longer distinguishes "never loaded" from "loaded and dropped". The busy case needs the first meaning, so the load lambda also counts its calls in `loads_`. The lambda could run on the second thread only if the warm-up misbehaved, and `get()` synchronises with that thread before the test reads the counter, so a plain `int` is enough.

`FailedEvaluationMarksTheGpuAndUnloads` gains the most precise checks from this. At present it shows that the slot's engine is empty, but not that the model behind it was released. After the failing warm-up, `session()` must be null, which means the session was destroyed. I also compare `loads_` with its value from just before the call. I compare against that saved value and not against a fixed 1, because how many loads the initial GPU start needs is the loader's business and not the warm-up's.

All the existing expectations stay: the exact decode lists of 7 and 2, the failed device key, the empty engine and the last-use time. The comments that call the pointer dangling, or forbid its use after the call, have to change along with it. `<thread>` gives way to `<future>`, and I include `<chrono>` and `<memory>` directly because the new code relies on them. Nothing outside these tests is affected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "infra/testing/llama_fixture.h"
 #include "testing/scoped_env.h"
@@ -28,9 +30,11 @@
         -> std::expected<std::unique_ptr<ModelSession>, LocalEngineError> {
       // Each load makes a new session with a copy of tokenizer_; later changes to the map do not
       // reach a session already loaded.
-      auto s = std::make_unique<test::ScriptedSession>();
+      auto s = std::make_unique<WatchedSession>();
       s->tokenizer = tokenizer_;
       session_ = s.get();
+      alive_ = s->alive;
+      ++loads_;
       return std::unique_ptr<ModelSession>(std::move(s));
     };
     b.logical_processors = [] { return std::uint64_t{8}; };
@@ -43,9 +47,20 @@
   catalog::ChatModelSpecHandle spec_;
   std::vector<LlamaGpu> gpus_;
   std::map<std::string, std::vector<std::int32_t>> tokenizer_;
-  // Borrowed from the engine, which owns the session. It is null until the first load and dangles
-  // once the engine is unloaded.
+  // `alive` is destroyed together with the session, so a weak pointer to it tells whether the
+  // session still exists. The session knows nothing of the fixture and may outlive it.
+  struct WatchedSession : test::ScriptedSession {
+    std::shared_ptr<int> alive = std::make_shared<int>();
+  };
+
+  // The session of the latest load, which the engine owns: null before the first load and again
+  // once that session is destroyed.
+  test::ScriptedSession* session() const { return alive_.expired() ? nullptr : session_; }
+
+  // Dangles once the engine is unloaded; the tests read it through session().
   test::ScriptedSession* session_ = nullptr;
+  std::weak_ptr<int> alive_;
+  int loads_ = 0;  // calls of the backend's load
   std::shared_ptr<LocalEngineSlot> slot_;
 };
 
@@ -53,9 +68,9 @@
   tokenizer_["<|im_start|>"] = {7};
   const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(warm_up_chat_engine(*slot_, *spec_, {}));
-  ASSERT_NE(session_, nullptr);
+  ASSERT_NE(session(), nullptr);
   // The exact list also shows that the warm-up evaluates once and only this token.
-  EXPECT_EQ(session_->decodes, (std::vector<std::vector<std::int32_t>>{{7}}));
+  EXPECT_EQ(session()->decodes, (std::vector<std::vector<std::int32_t>>{{7}}));
   // The warm-up has given the lock back by now, so the slot's state is read under it again.
   std::lock_guard lock(slot_->lock());
   EXPECT_TRUE(slot_->engine().has_value());  // stays loaded
@@ -65,20 +80,30 @@
 
 TEST_F(ChatWarmup, SplitMarkerFallsBackToTheEndToken) {
   ASSERT_TRUE(warm_up_chat_engine(*slot_, *spec_, {}));  // "<|im_start|>" is two tokens here
+  // The warm-up also returns true when the load failed, so the session is checked by itself.
+  ASSERT_NE(session(), nullptr);
   // The 2 is the scripted session's first end-of-generation token.
-  EXPECT_EQ(session_->decodes, (std::vector<std::vector<std::int32_t>>{{2}}));
+  EXPECT_EQ(session()->decodes, (std::vector<std::vector<std::int32_t>>{{2}}));
 }
 
 TEST_F(ChatWarmup, BusySlotIsLeftAlone) {
   std::unique_lock busy(slot_->lock());
-  bool done = false;
   // A second thread is needed because this one already holds the lock, and a thread must not try a
-  // standard mutex it owns. `done` is true when the warm-up returned false; the join makes reading
-  // it race-free.
-  std::thread t([&] { done = !warm_up_chat_engine(*slot_, *spec_, {}); });
-  t.join();
-  EXPECT_TRUE(done);
-  EXPECT_EQ(session_, nullptr);  // nothing was loaded
+  // standard mutex it owns.
+  auto warm_up =
+      std::async(std::launch::async, [&] { return warm_up_chat_engine(*slot_, *spec_, {}); });
+  // A warm-up that waited for the lock would not return while this thread holds it, so the wait
+  // has a limit, far above what a failed try of the lock needs.
+  const bool returned = warm_up.wait_for(std::chrono::seconds{10}) == std::future_status::ready;
+  // The lock is still held here, so the slot's state can be read.
+  EXPECT_FALSE(slot_->engine().has_value());
+  EXPECT_FALSE(slot_->last_used().has_value());
+  // Giving the lock back lets a waiting warm-up finish, so get() returns in either case.
+  busy.unlock();
+  const bool did_work = warm_up.get();
+  EXPECT_TRUE(returned) << "the warm-up waited for the busy slot";
+  EXPECT_FALSE(did_work);
+  EXPECT_EQ(loads_, 0);  // nothing was loaded, not even for a moment
 }
 
 TEST_F(ChatWarmup, FailedEvaluationMarksTheGpuAndUnloads) {
@@ -99,15 +124,19 @@
     ASSERT_TRUE(e.has_value());
     // The failure can only be blamed on a GPU if the engine runs on one.
     ASSERT_FALSE((*e)->on_cpu);
+    ASSERT_NE(session(), nullptr);
     // The loaded engine fails at its next evaluation (the load's own check has passed).
-    session_->fail_decode_at = session_->decodes.size();
+    session()->fail_decode_at = session()->decodes.size();
   }
-  // True although the evaluation fails: the slot was free and work was done. After this call
-  // session_ must not be used, since its engine is gone.
+  const int loads_before = loads_;
+  // True although the evaluation fails: the slot was free and work was done.
   ASSERT_TRUE(warm_up_chat_engine(*slot_, *spec_, settings));
   EXPECT_EQ(slot_->failed_gpu_device(), "Vulkan0|Card");
+  // The warm-up used the loaded engine and left the fallback to the next real load.
+  EXPECT_EQ(loads_, loads_before);
   std::lock_guard lock(slot_->lock());
   EXPECT_FALSE(slot_->engine().has_value());
+  EXPECT_EQ(session(), nullptr);  // destroyed, not only taken out of the slot
 }
 
 }  // namespace
